ListAdds reports one thread time for the whole run of 1,000 adds, so an add that gets slower as the list fills disappears into the average. Print how an add costs early and late in the run, while the judged figure keeps covering the whole run.

ListAdds clears the list, turns AutoRefresh on and times one call that adds all kAdds items. It prints that total and stores ms / kAdds for the verdict. Both numbers flatten the run. The list box keeps an index of its keys so that an add does not scan every item, and if that stopped working, each add would cost more the longer the list is. The benchmark would show a larger total, but not that the cost depends on the length.

Suppose every add costs 0.2 ms. The total is 200 ms, and the two halves cost 0.2 ms per add each. Now suppose the cost climbs evenly from 0 to 0.8 ms across the run. Today that prints 400 ms and stores 0.4 ms per add, exactly as a list with a steady 0.4 ms would. With the halves timed apart, the climbing list prints about 0.2 and 0.6 ms per add, while the steady one prints 0.4 twice.

I time two halves rather than a short stretch at each end. The very first adds repaint a page that is not yet full, so a short opening stretch would look cheap for a reason unrelated to growth, whereas in half the run those adds weigh little. Timing every add on its own would put a pair of clock reads around each one for detail nobody needs here. I leave the halves unjudged, because a limit on their ratio would need measurements I do not have. The header comment has to say so, since it describes every figure as judged.

The second half must continue the numbering, otherwise its keys would repeat those of the first and AddItem would refuse them while ErrorChecking is on. AddItems therefore takes a starting number that defaults to 1, so a call that passes just a count adds the same items as before. The total becomes the sum of both halves, and the iteration time, the stored figure and the existing output line still derive from it. Worth checking is that the second half starts right after the first and ends at kAdds, which also holds for an odd kAdds because the second count is kAdds - kHalf.

@@ -4,7 +4,9 @@
 //   ListPaint    repaints a full page of a check-style list box whose rows
 //                carry an image: every visible row through the one surface.
 //   ListAdds     adds 1,000 items with AutoRefresh on, each add repainting
-//                the visible rows as the list box does.
+//                the visible rows as the list box does; its two halves are also
+//                printed apart, unjudged, to show an add that slows down as the
+//                list fills.
 //   TreeExpand   expands 50 branches of a tree one after another, with the
 //                tree's own pauses of its scroll animation.
 //
@@ -73,8 +75,10 @@
 
 BenchForm* host = nullptr;
 
-void AddItems(wdList& list, int count) {
-    for (int i = 1; i <= count; ++i)
+// Adds `count` items numbered on from `first`, so that a list can be filled in
+// stretches with the same items one call would give it.
+void AddItems(wdList& list, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i)
         list.AddItem("dbM" + std::to_string(i), "Member " + std::to_string(i) + " <member@example.org>",
                      kImages[i % 3]);
 }
@@ -99,10 +103,16 @@
     for (auto _ : state) {
         list.Clear();
         list.AutoRefresh(true);
-        const double ms = tkbench::ThreadMsOf([&] { AddItems(list, kAdds); });
+        constexpr int kHalf = kAdds / 2;
+        const double firstMs = tkbench::ThreadMsOf([&] { AddItems(list, kHalf); });
+        const double secondMs = tkbench::ThreadMsOf([&] { AddItems(list, kAdds - kHalf, kHalf + 1); });
+        const double ms = firstMs + secondMs;
         state.SetIterationTime(ms / 1000);
         adds.push_back(ms / kAdds);
         std::cout << "list box " << kAdds << " adds with AutoRefresh on: " << ms << " ms" << std::endl;
+        // An add that does not depend on the list's length costs the same in both.
+        std::cout << "list box add in the first half: " << firstMs / kHalf
+                  << " ms, in the second half: " << secondMs / (kAdds - kHalf) << " ms" << std::endl;
     }
 }
 
